Readers of EventSystem::RaycastAll have to work out a nested index-and-swap loop to learn in which order canvases are asked. Make that ordering rule readable at a glance, while keeping the visiting order, including ties, and the reuse of the list between calls.

RaycastAll copies m_canvases into m_sortedCanvases and then sorts that copy with a handwritten insertion sort. The rule that matters, highest sortingOrder first and canvases of one order as they were added, sits inside an inner loop condition, next to the j > 0 bound and the arithmetic on j - 1. The direction and the stability both depend on that single strict <, so a reader has to simulate the swaps to confirm what the comment says.

I want the rule to have a name and the placing to be done by a standard algorithm. The obvious candidate is std::stable_sort, but it may allocate a temporary buffer, and the comment above the list promises that looking under the pointer allocates nothing. std::sort needs no such buffer, but it does not keep the order of equal elements. So I build the list in order instead: I clear it, find each canvas's place with std::upper_bound and insert it there. clear keeps the vector's capacity, so once the list has grown to the number of canvases, later calls reuse its storage. The insertions shift a few pointers, which is no worse than the swaps for a handful of canvases.

With sorting orders 0, 5, 2, the present loops swap 5 in front of 0, then 2 in front of 0, and end at 5, 2, 0. The new code starts with 0, inserts 5 at the front, and inserts 2 between 5 and 0, which gives the same 5, 2, 0. With two canvases A and B both at order 1, the present test 1 < 1 is false and A stays first. In the new code, 1 > 1 is false as well, so upper_bound returns the end and B lands behind A.

The tie is the case to be careful about, because lower_bound would put B ahead of A and reverse which canvas is asked first. A test should pin down mixed orders and equal orders, and should call RaycastAll twice to show that the reused list does not collect duplicates. It should also change a sortingOrder between two calls, since the order is worked out afresh each time. No canvases at all leaves the list empty, and the loop that asks them does nothing, as it does today.

@@ -25,6 +25,13 @@
 {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// Whether a raycast asks the first canvas before the second. Canvases of one sorting order come before
+// neither of each other, which leaves them as they were added.
+bool IsAskedBefore(const Canvas* _first, const Canvas* _second)
+{
+    return _first->sortingOrder > _second->sortingOrder;
 }
 } // namespace
 
@@ -124,12 +131,14 @@
     _results.clear();
     // Kept from pointer to pointer and frame to frame, so that looking under the pointer allocates nothing.
     std::vector<Canvas*>& canvases = m_sortedCanvases;
-    canvases.assign(m_canvases.begin(), m_canvases.end());
-    // Highest sorting order first, canvases of one order as they were added (a stable insertion sort of a
-    // handful, which needs no buffer of its own).
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j - 1]->sortingOrder < canvases[j]->sortingOrder; --j)
-            std::swap(canvases[j - 1], canvases[j]);
+    canvases.clear();
+    // Highest sorting order first: each canvas goes in behind those of its own order. Unlike
+    // std::stable_sort, this needs no buffer besides the list itself.
+    for (Canvas* canvas : m_canvases)
+    {
+        const auto place = std::upper_bound(canvases.begin(), canvases.end(), canvas, IsAskedBefore);
+        canvases.insert(place, canvas);
+    }
     // Sorting orders 0, 5, 2 are visited as 5, 2, 0, all of them given the same result list.
     for (const Canvas* canvas : canvases)
         canvas->RaycastAll(_data.position, _results);
